The library view test takes its last screenshot with a search still typed in, so it never shows what happens when that search is deleted, and it never scrolls the list. The test should also cover deleting the search: all twenty rows come back, with the third row still selected and open at full height. It should then cover the list scrolled to its last row and back to its first, with the rows on show checked each time and the target row entirely within the view's height. Mistakes in restoring or placing rows would otherwise pass unnoticed at both sizes.

The scenario currently ends with the "-search" screenshot: `checkRows` must find at least 8 rows, and then the search box that the test may have added is removed and the user folder is emptied. The user's usual next steps, deleting the search and scrolling the list, are therefore not exercised here. Both matter, because rows are tree items whose components the tree creates only while they are in view, and a rebuild replaces all of them.

For the search, I want the reverse of the typing step, sent through the window's peer like the rest of the input. A backspace in the focused editor does that: the box holds the single character `0`, so one key press empties it. Calling `setFilter` with an empty text would be shorter, but it would skip the editor and its `onTextChanged` callback. Clicking the clear button is another option, but how the button reports its change still has to be checked, whereas key input to this editor is already proven by the search itself.

After the backspace, the list should go from 11 rows to 20. The third item has to be fetched again, because the rebuild replaces the items and the old pointer would dangle. I check its key first, then its selection, its openness and its `heightPercent` against `PresetItem::expandedHeightPercent`. That way, a list that restores its rows but loses the open one fails with a clear message, before the rectangle checks run.

For scrolling, I use `scrollToKeepItemVisible` on the tree. A wheel turn would be closer to a user's action, but the distance per turn depends on the viewport's step sizes, so the final offset would be hard to predict. Bringing the last row into view gives an exact result: if the rows are taller than the view, the bottom of the last row meets the bottom of the view. The expected offset is then the total row height minus the view height, or 0 if everything fits.

The total has to be built from the same truncated heights as the rows themselves. With a row unit of 500, `rowPixels` gives 35 for a collapsed row at 7 percent. It gives 74 rather than 75 for the open row at 15 percent, because the float product lands just below 75 and is truncated. Nineteen collapsed rows and one open row make 739 pixels, so a view 500 pixels high should stop at offset 239. Computing 148 percent of 500 in one step would suggest 740 and miss by a pixel, which is why I sum row by row.

The offset alone does not prove that the right rows are on show. `checkRows` returns only a count, so 8 rows near the top and 8 rows near the end look the same to its caller. I give it an optional output list of the keys of rows that lie within the view from top to bottom. The parameter defaults to null, so the two existing calls compile unchanged and get the same count. A separate function to collect those keys would have to repeat the row geometry that `checkRows` already works out.

I record the key right after `++checked`, once the row is known to have a component. The condition compares vertical ranges only. The row rectangle takes the list's full width, while the view can be narrower when a scroll bar takes up space, so comparing whole rectangles could reject a row that is fully in view vertically. The existing rectangle and pixel expectations stay as they are.

With the example numbers, the current test has nothing to say about offset 239. With the new steps, the position must be 239, at least 8 rows must pass their checks, and `URow 20` must be among the whole rows. Scrolling back to the first row must then give offset 0, with both `URow 01` and the open `URow 03` whole. That last step is worth having because, on a list long enough to scroll the third row well out of view, the tree probably makes a fresh component for a row that is already open.

One edge case is the pointer, which is probably still over the third row's arrow after the earlier click. Once the list scrolls, it would hover over whichever row arrives there, and a tooltip could appear on top of the rows in a screenshot. I move it to the editor's top left corner before these steps. Each scroll is followed by a short run of the message loop, because the tree may create the new components asynchronously.

If all twenty rows did fit in the view, the expected offset would be 0 and the scrolling step would prove little. The rows add up to about 148 percent of the row unit, so they probably overflow at both sizes, but I use the computed value instead of asserting an overflow that I have not confirmed. The description at the top of the file lists the steps of the scenario, so it has to mention the deleted search and the scrolling too.

@@ -1,7 +1,8 @@
 // The preset list in the editor's library view, opened from the header through the window's
-// peer over twenty user presets, one row opened with its arrow and then a search typed; saved
-// at 1024 x 768 and 2048 x 1536 under the build tree, with every row on show checked against the
-// rectangles its height percentages and its top strip's proportions give.
+// peer over twenty user presets, one row opened with its arrow, then a search typed and deleted
+// again, and the list scrolled to its end and back; saved at 1024 x 768 and 2048 x 1536 under
+// the build tree, with every row on show checked against the rectangles its height percentages
+// and its top strip's proportions give.
 #include "support/UiHarness.h"
 
 #include "ui/controls/KvHeaderPanel.h"
@@ -31,6 +32,15 @@
 int rowPixels (int percent, int unit)
 {
     return (int) ((float) percent * 0.01f * (float) unit);
+}
+
+// The height of all rows together, each truncated on its own as the tree stacks them.
+int totalRowHeight (const KvPresetList& list)
+{
+    int total = 0;
+    for (int i = 0; i < list.getNumRows(); ++i)
+        total += rowPixels (list.getRow (i)->heightPercent, list.rowUnitHeight);
+    return total;
 }
 
 // A float span's edges truncated, as the strip's flex layout places its components.
@@ -92,8 +102,9 @@
 }
 
 // Checks every row that is on show against the rectangles it should have, in the editor and in
-// the saved image; returns the number of rows checked.
-int checkRows (KvEditor& e, const juce::Image& shot, const juce::String& selectedKey)
+// the saved image; returns the number of rows checked. The keys of those that lie within the
+// view from top to bottom are added to wholeRows, when given.
+int checkRows (KvEditor& e, const juce::Image& shot, const juce::String& selectedKey, juce::StringArray* wholeRows = nullptr)
 {
     auto& list = e.libraryPanel->presetList;
     auto& viewport = *list.getViewport();
@@ -126,6 +137,8 @@
             continue;
         }
         ++checked;
+        if (wholeRows != nullptr && viewArea.getVerticalRange().contains (row.getVerticalRange()))
+            wholeRows->add (item->presetKey);
         EXPECT_EQ (e.getLocalArea (component, component->getLocalBounds()), row);
 
         const auto strip = expectedStrip (row.getWidth(), height, unit, viewport.getScrollBarThickness());
@@ -237,6 +250,47 @@
         shot = saveScreenshot (e, name + "-search");
         ASSERT_TRUE (shot.isValid());
         EXPECT_GE (checkRows (e, shot, "URow 03"), 8);
+
+        // Deleting the search brings all rows back, the open one still selected and at full
+        // height. The pointer leaves the list first, so that it hovers over none of its rows.
+        f.input->move ({ 1.0f, 1.0f });
+        ASSERT_TRUE (focusForKeys (search->editor));
+        f.input->key (juce::KeyPress::backspaceKey);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return list.getNumRows() == 20; })) << list.getNumRows();
+        pumpMessages (30);
+        thirdItem = list.getRow (2);
+        EXPECT_EQ (thirdItem->presetKey, "URow 03");
+        EXPECT_TRUE (thirdItem->isSelected());
+        EXPECT_TRUE (thirdItem->isOpen());
+        EXPECT_EQ (thirdItem->heightPercent, PresetItem::expandedHeightPercent);
+
+        shot = saveScreenshot (e, name + "-cleared");
+        ASSERT_TRUE (shot.isValid());
+        EXPECT_GE (checkRows (e, shot, "URow 03"), 8);
+
+        // Scrolled to the last row, the list stops with that row's bottom edge at the view's.
+        auto& viewport = *list.getViewport();
+        const int endOffset = juce::jmax (0, totalRowHeight (list) - viewport.getViewHeight());
+        list.scrollToKeepItemVisible (list.getRow (19));
+        pumpMessages (50);
+        EXPECT_EQ (viewport.getViewPositionY(), endOffset);
+        shot = saveScreenshot (e, name + "-scrolled");
+        ASSERT_TRUE (shot.isValid());
+        juce::StringArray wholeRows;
+        EXPECT_GE (checkRows (e, shot, "URow 03", &wholeRows), 8);
+        EXPECT_TRUE (wholeRows.contains ("URow 20"));
+
+        // Back at the first row, the open row is in its old place again.
+        list.scrollToKeepItemVisible (list.getRow (0));
+        pumpMessages (50);
+        EXPECT_EQ (viewport.getViewPositionY(), 0);
+        shot = saveScreenshot (e, name + "-back");
+        ASSERT_TRUE (shot.isValid());
+        wholeRows.clear();
+        EXPECT_GE (checkRows (e, shot, "URow 03", &wholeRows), 8);
+        EXPECT_TRUE (wholeRows.contains ("URow 01"));
+        EXPECT_TRUE (wholeRows.contains ("URow 03"));
+
         if (added != nullptr)
             e.libraryPanel->removeChildComponent (added.get());
 
